The entries check of the DSV7 fuzz target promises that the written file holds each nomination once, but it only compares the number of start records with the number of nominations. A writer that loses one nomination and writes another twice still passes, and the nominations all carry the same entry time, so such starts are hard to tell apart. The check should fail whenever a nomination is missing, is written more than once, or a start belongs to no nomination, and the reason printed should say which nomination or start is wrong. Correct files must still pass.

The comment at the top promises that the file written consists of whole records, "each nomination once". The present code does not hold the writer to the second half of that. It counts the lines that start with STARTPN: or STARTST: and compares `starts` with `model.NominCount()`. Equal totals are necessary for the promise, but not sufficient, because a lost start and a doubled start cancel each other out.

Take an invitation with two entry events, numbered 1 and 2. The model gets two nominations with the codes 1000 and 2000, and both have the time 6000. Suppose the writer emits the start for event 1 twice and never the one for event 2. Then `starts` is 2, `model.NominCount()` is 2, and the input passes as good. This is the kind of mistake that grouping starts by swimmer or by relay team could produce, so it is a mistake the target ought to catch.

The cause lies partly in the nominations themselves. Every one gets `nomin.Time = 6000`, so the time says nothing about which nomination a start record came from. If each nomination has a time of its own, the time becomes a mark that travels through the writer and can be recognised in the output. I therefore use 6000 plus the number of nominations already in the model, which gives 6000, 6001, 6002 and so on.

The obvious alternative is to compare the event number in each start record. I prefer not to, for two reasons. Event numbers need not be unique in this program, so two nominations can share one code and would again be indistinguishable. It would also tie the check to the position of the number within the record, and a swimmer's or team's own number in another field could be mistaken for it. A time has a shape that a plain number lacks, so it can be found wherever it stands.

For reading it back, the interop code already declares `ReadSwimTime`, which takes the DSV form "00:01:12,34" and returns hundredths, or nothing for a text that is no such time. It arrives through `dsv7.h`, so no further project header is needed. I split the record's fields at the semicolon and expect exactly one of them to read as a time. A start record with no time, or with two, is reported with the record itself, since it cannot be assigned to a nomination. This relies on the writer putting the entry time into relay starts as well as individual ones; the collected relay entries carry a time, so it probably does.

With the times in hand, the check counts the start records per time and then goes through the nominations by position. Each must have a count of exactly one, and its time is then taken out of the map. Whatever remains at the end is a start with a time that no nomination has. In the example above the counts are 2 for 6000 and none for 6001, so the target now aborts with "nomination 1 on event 1 written 2 times". For a correct file both counts are 1, the map ends up empty and nothing is reported.

The writer may put the starts in another order than the nominations, because it probably lists individual swimmers and relays separately. Looking times up in a map makes the order irrelevant, so a correct file is not rejected for its arrangement. An invitation without any event that can be entered gives no nominations; then the map is empty, the loop does not run, and the check passes unless the file contains a start anyway.

The times also have to remain ordinary ones. They begin at one minute and grow by a hundredth per nomination, while `NoTime` is 650000 and the longest exchange time is 599999. Reaching even the lower of these takes more than half a million entry events in one input, far beyond what a fuzzing input normally holds. The value -1 for an invalid time is never produced either.

I keep the comparison of the totals and place the new check in front of it. The more precise reason is then the one printed when a nomination is lost, and the old condition still stands as a plain cross-check. The test for the two start keywords is needed in both places, so it becomes one small helper. The opening comment should also say that a nomination is recognised by its entry time, because otherwise the growing times look arbitrary.

What should be pinned down is simple: existing inputs with correct output must still pass, including ones with several events under one number and ones with relays. A quick way to confirm that the check bites is to make the writer repeat one start in place of another locally and see the target abort. I cannot tell from the code alone whether the present writer has such a mistake, and the check does not assume that it has.

@@ -3,7 +3,8 @@
 // TInteropError or give an invitation whose sections are unique, whose events all lie in one
 // of them and whose birth years and fees are in range. Its entries answer it: one nomination on
 // every entry event must always be accepted, and the file written must consist of whole
-// records, each nomination once. (fuzz_invitation imports what the reader gives.)
+// records, each nomination once, recognised by its entry time. (fuzz_invitation imports what
+// the reader gives.)
 // Any disagreement aborts with the reason printed, so libFuzzer keeps the input.
 #include <QByteArray>
 #include <QList>
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "dsv7.h"
@@ -37,10 +40,57 @@
         nomin.BirthYear = 2010;
         nomin.Sex = event.Gender == TEventGender::Female ? 1 : 0;
         nomin.WkNr = event.Number * 1000;
-        nomin.Time = 6000;
+        // A time of its own for each nomination: checkStarts recognises its start by it, also
+        // where two events have the same number.
+        nomin.Time = 6000 + model.NominCount();
         model.SetNomin(model.NominCount() + 1, nomin);
     }
     return model;
+}
+
+bool isStart(const QByteArray& line) {
+    return line.startsWith("STARTPN:") || line.startsWith("STARTST:");
+}
+
+// The entry time of a start record in hundredths: the one field that reads as a time.
+int entryTimeOf(const QByteArray& line) {
+    std::optional<int> found;
+    const QList<QByteArray> fields = line.mid(line.indexOf(':') + 1).split(';');
+    for (const QByteArray& field : fields) {
+        const std::optional<int> time = ReadSwimTime(QString::fromUtf8(field));
+        if (!time)
+            continue;
+        if (found)
+            fail(QStringLiteral("start with two times: ") + QString::fromUtf8(line));
+        found = time;
+    }
+    if (!found)
+        fail(QStringLiteral("start without a time: ") + QString::fromUtf8(line));
+    return *found;
+}
+
+// Every nomination has exactly one start record, and every start record a nomination. The
+// order of the records is the writer's affair.
+void checkStarts(const TMeldeAustausch& model, const QList<QByteArray>& lines) {
+    std::map<int, int> written; // entry time -> number of start records with it
+    for (const QByteArray& line : lines) {
+        if (isStart(line))
+            ++written[entryTimeOf(line)];
+    }
+    for (int position = 1; position <= model.NominCount(); ++position) {
+        const TNominRecord& nomin = model.Nomin(position);
+        const auto found = written.find(nomin.Time);
+        const int count = found == written.end() ? 0 : found->second;
+        if (count != 1)
+            fail(QStringLiteral("nomination %1 on event %2 written %3 times")
+                     .arg(position)
+                     .arg(nomin.WkNr / 1000)
+                     .arg(count));
+        written.erase(found);
+    }
+    if (!written.empty())
+        fail(QStringLiteral("start with entry time %1 belongs to no nomination")
+                 .arg(written.begin()->first));
 }
 
 void checkEntries(const TInvitation& invitation) {
@@ -59,9 +109,10 @@
         const QByteArray& line = lines[i];
         if (!line.endsWith(";\r") || line.indexOf(':') < 0 || line.count('\r') != 1)
             fail(QStringLiteral("not a whole record: ") + QString::fromUtf8(line));
-        if (line.startsWith("STARTPN:") || line.startsWith("STARTST:"))
+        if (isStart(line))
             ++starts;
     }
+    checkStarts(model, lines);
     if (starts != model.NominCount())
         fail(QStringLiteral("%1 starts for %2 nominations").arg(starts).arg(model.NominCount()));
 }
